When a connection ends, LXpcFrameReader::Next returns End and leaves the error string as it was. A peer that closes between frames looks the same as one that dies halfway through a reply, and a failed read looks like a close. Let the error text of an End say where the reading stopped: inside a frame's header, or inside the body of which message, request or reply, and how many bytes had come. A failed read should add the system's reason. A plain close between frames should give an empty text. The result values stay as they are.

Next funnels every end of input through the ended lambda. Unless tooManyDescriptors is set, that lambda returns Result::End and does nothing else. It is called when Fill returns false while the header is being collected, and when Receive returns zero or less while the body is being stored. Both places know exactly how far the frame had got, and both discard it.

The caller therefore gets one answer for quite different situations. A peer that closes after its last whole frame is normal. A peer that goes away with part of a frame sent has probably crashed or been shut down. A recvmsg that fails is a third case, and its errno is lost as well. Next already takes an error string, but on End it is not written, so it holds whatever the caller had in it.

I keep Result::End for all of these and put the difference in the error text. A new enumerator would need a change to the class declaration, and code that compares against End would stop recognising a cut frame as an end. Returning ProtocolError for a cut frame would be worse, because a connection that vanishes has not broken a rule of the wire format. The connection code calls Next with an error string already, so the text has a way out. Whether it uses the string after an End still has to be checked there, and probably it only does so for ProtocolError.

The two call sites have to hand over two things: a phrase for the place where reading stopped, and the errno. In the header loop the count is end - start, measured against kLXpcHeaderSize. If it is zero, no byte of a new frame has come, so the phrase is empty. In the body loop the count is got against length, and here zero does not mean a close between frames. The header has already been consumed, so a peer that sends only a header declaring a body and then closes must still be reported as cut short, with 0 bytes of the body.

For the body I also name the frame from its header. A reply that breaks off is much easier to trace when the text carries the request number, and by then kind and id are parsed. A plain message wants no reply, so its id says little and I leave it out. A kind outside the four known ones still gets a number in the text, so the function has an answer for every value of a uint16_t.

The errno needs some care. Fill returns only a bool, so zero and -1 from Receive look alike to Next, and errno after a recvmsg that returns 0 is whatever some earlier call left. I set errno to 0 in Receive when n is 0. After that, zero means the peer closed and any other value is the reason for the failure. Fill does nothing between the Receive call and its return false, so the value survives it. When Receive gives up over descriptors, errno means nothing, but ended checks tooManyDescriptors first and never looks at the cause.

At both call sites I copy errno into a local before anything else runs. Building the phrase allocates strings, and the body path calls std::free, and either could in principle disturb errno. Passing errno directly as an argument beside the string expression would not be safe either, since the order in which arguments are evaluated is unspecified. For the text itself I use std::system_category().message, which returns a std::string. std::strerror returns a pointer into storage that may be shared, and several connections may well be reading on different threads.

Take a peer that writes 10 bytes of a header and closes. Today Next returns End and error is unchanged. With the new lines it still returns End, and since the wire format's header is 24 bytes, error reads "the connection ended inside a frame's header: 10 of 24 bytes had come". The cause is 0, so nothing follows. Fill may move unread bytes to the front of the buffer, but it shifts start and end together, so end - start still counts them correctly.

Now take request 17 with a declared body of 200000 bytes, whose sender closes after 150000 of them. Today this is also a bare End. With the new lines error becomes "the connection ended inside the body of request 17: 150000 of 200000 bytes had come". If recvmsg had failed at that point instead, the same text would be followed by "; reading failed: " and the system's message. The storage is freed on this path exactly as now.

A close between frames assigns an empty string to error, where today the old content stays. This is deliberate: a caller that reuses one string for many frames would otherwise read an earlier reason as the cause of a clean close. If recvmsg fails while no byte of a frame is buffered, the text has only the "reading failed" part, because there is no frame to name. The descriptor limit keeps its ProtocolError and its text "too many descriptors".

Tests can use a socketpair for most of this. They should pin an empty error after a whole frame and a close, starting from a string that holds something, then a cut in the header, a cut in the body, and a header with a nonzero body length followed directly by a close. The last case catches the mistake of treating zero bytes as a clean end in the body loop. Each should also check that the result is End.

The failure branch can be tested without relying on how a local socket reports a reset. A reader built on the read end of a pipe makes recvmsg fail with ENOTSOCK, and the expected text can be formed from std::system_category().message(ENOTSOCK) so that it does not depend on the platform's wording. The file's opening comment and the one above ended describe the end of reading, so both have to mention the text as well.

@@ -6,7 +6,9 @@
  * partial or would-block write. The reader takes bytes through a fixed buffer, parses a header,
  * then grows the body's storage as bytes arrive, charging each growth to the optional budget. It
  * stamps the optional clock when a frame begins and clears it when the frame is whole; received
- * descriptors queue up and go to frames in order, by each header's count.
+ * descriptors queue up and go to frames in order, by each header's count. When the connection ends,
+ * the reader's error text says where inside a frame it stopped and why reading failed; it is empty
+ * for a plain close between frames.
  */
 #include "platform/xpc/LXpcFrameIO.h"
 
@@ -18,10 +20,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kReadBuffer = 64u << 10;
+
+// A frame as its header describes it, for an error text. The id is given where it ties a request
+// and its reply together.
+std::string FrameName(const LXpcFrameHeader& header) {
+  switch (header.kind) {
+    case kLXpcFrameMessage:
+      return "a message";
+    case kLXpcFrameRequest:
+      return "request " + std::to_string(header.id);
+    case kLXpcFrameReply:
+      return "the reply to request " + std::to_string(header.id);
+    case kLXpcFrameGoodbye:
+      return "a goodbye";
+  }
+  return "a frame of kind " + std::to_string(header.kind);
+}
+
+// The text for a connection that ended with only `got` of the `wanted` bytes of a part read.
+std::string CutShort(const std::string& part, size_t got, size_t wanted) {
+  return "the connection ended inside " + part + ": " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes had come";
+}
+
+// Joins where the reading stopped (empty between frames) with the errno that stopped it (0 for a
+// close by the peer); both missing, the result is empty.
+std::string EndReason(const std::string& cut, int cause) {
+  if (!cause) return cut;
+  std::string failure = "reading failed: " + std::system_category().message(cause);
+  return cut.empty() ? failure : cut + "; " + failure;
+}
 
 }  // namespace
 
@@ -177,6 +210,9 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors as they arrive.
     ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    // A close leaves errno as some earlier call set it; 0 lets Next tell a close from a failure,
+    // also through Fill, which returns only false for both.
+    if (n == 0) errno = 0;
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); n > 0 && c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       size_t received = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -203,6 +239,8 @@
     start = 0;
   }
   long n = Receive(buffer.get() + end, kReadBuffer - end);
+  // errno stays as Receive left it, and the unread bytes stay counted by start and end: Next
+  // reports both.
   if (n <= 0) return false;
   end += size_t(n);
   return true;
@@ -235,18 +273,28 @@
 
 LXpcFrameReader::Result LXpcFrameReader::Next(LXpcFrameHeader& header, std::shared_ptr<const uint8_t[]>& body,
                                               std::vector<int>& fds, std::string& error) {
-  // End on a plain close, but a ProtocolError when the descriptor limit ended the reading.
-  auto ended = [&] {
-    if (!tooManyDescriptors) return Result::End;
-    error = "too many descriptors";
-    return Result::ProtocolError;
+  // End when the connection ended, with the place (cut) and the errno (cause) in error, which is
+  // empty for a plain close between frames; but a ProtocolError when the descriptor limit ended
+  // the reading.
+  auto ended = [&](const std::string& cut, int cause) {
+    if (tooManyDescriptors) {
+      error = "too many descriptors";
+      return Result::ProtocolError;
+    }
+    error = EndReason(cut, cause);
+    return Result::End;
   };
   began = {};
   while (end - start < kLXpcHeaderSize) {
     // Timing starts only once a byte of this frame is here, so an idle connection waiting for its
     // next frame is never timed out.
     if (end > start) Begin();
-    if (!Fill()) return ended();
+    if (!Fill()) {
+      const int cause = errno;  // before the strings below can change it
+      // Without a byte of the next frame, the connection ended between frames.
+      if (end == start) return ended("", cause);
+      return ended(CutShort("a frame's header", end - start, kLXpcHeaderSize), cause);
+    }
   }
   Begin();
   if (!LXpcReadHeader(buffer.get() + start, header, error)) return Result::ProtocolError;
@@ -276,8 +324,10 @@
     // The rest of the body goes straight into its storage, bypassing the buffer.
     long n = Receive(storage + got, capacity - got);
     if (n <= 0) {
+      const int cause = errno;  // before free or the strings below can change it
       std::free(storage);
-      return ended();
+      // Even with no byte of the body here, the header was: this is never between frames.
+      return ended(CutShort("the body of " + FrameName(header), got, length), cause);
     }
     got += size_t(n);
   }
